The chip request tests build the control tool's records by hand, test after test. The text record's length is written as one byte in some places and as a 32-bit word in others, and the loops that look up register and debug commands are repeated. State these layouts and lookups once for the tests that use them, and keep every present check. Also widen the coverage: two neighbouring registers reached through the firmware keep their own values, a text length of 328 is refused like 321, and efuse byte writes work at both ends of each half of a block.

These tests talk to the driver through raw byte records, so each one depends on knowing where a field stands. At present that knowledge is spread over the test bodies. The text record, the software debug record, the efuse record and the register-mode record are each assembled with a sized `Bytes`, some `Put32` calls and sometimes a bare index. A reader has to work the layout out again in each place, and has to compare two tests byte by byte to see whether they send the same thing.

The text record shows the problem best. The query for the text "PwrSkuEnhance_2G5G" is built with `query[4] = sizeof(text) - 1`, which stores the length 18 in a single byte. The chip configuration text "KeepFullPwr 1" is built with `Put32(text, 4, sizeof(kText) - 1)`, which stores the length 13 as a 32-bit word. Both give correct bytes, because the lengths are small and the bytes after them are zero. The single-byte form would go wrong without any warning for a text longer than 255 characters, and this record has room for 320.

I therefore want one `TextRecord` in the fixture that takes the text and the record size. It writes the length with `Put32` at offset 4 and the text from byte 8, and leaves the rest zero. For the 18-character query this gives 0x12 at offset 4 and zeros at offsets 5 to 7, exactly the bytes the present code produces. A stated length of 321 is 0x41, 0x01, 0, 0, which also agrees with the existing description of a length followed by two zero bytes. The size defaults to `sim::fw::kChipConfigRecordSize`, which is 328, and the coexistence cases pass their own `c.size`.

The command lookups deserve the same treatment. The firmware register test filters `Commands(0xC0)` by the address in the first payload word twice, once to collect the commands and once to count them. The debug value is also searched for in two tests, with the same test on the payload size and the id 0x11. `RegisterCommands` and `DebugValues` can hold these loops, and each keeps the payload size check that makes the `Get32` reads safe.

I considered free functions in the shared private request header instead. That header serves more than this file, while these layouts concern the requests that reach the chip. `Register` and `Commands` already live in the `ChipRequests` fixture, so the new helpers belong beside them. I also considered a single generic builder that takes offset and value pairs, but that would leave the offsets in the tests, which is exactly what I want to remove.

Moving code around is not enough of a reason on its own, so I use the shorter form to cover points that are thin today. The first is register access through the firmware. The present test writes and reads only 0x00100000. If the driver or the answer path mixed up addresses, a single register could not show it, since any stored value would be the right one.

The new version writes 0xA5A5A5A5 to 0x00100000 and 0x5A5A5A5A to 0x00100004, and only then reads both back. Each read must return its own value. Each address must also have exactly two 0xC0 commands, a set followed by a query. The existing comment says that the set carries the record, so I check its whole payload against `Register(address, value)` as well. The query's payload keeps its present comparison with a zero value.

The second point is the refused text length. The test tries 321 against a record with 320 text bytes, for both the setting and the query. I add 328, the size of the whole record, because comparing the length with the record size instead of the text space is an easy mistake to make. Such a bound would also accept 321, so 328 adds the upper end of that wrong range and does not replace the present case. Both lengths must be refused with 0xC000000D, and the counts of 0xCA commands and recorded texts must not move.

The accepted case next to it must stay byte for byte what it is. Today the record is filled with 'a', its first word is cleared, the length is set to 319 and byte 327 is set to zero. `TextRecord(std::string(319, 'a'))` fills bytes 8 to 326 and leaves byte 327 zero, so it sends the same 328 bytes. The length 320 lies between the two cases, and the present checks do not say what happens to it, so I do not assert anything about it.

The third point is the efuse. Today 0x5A is written at address 0x123 from record offset 15, and 0xA5 at 0x12D from record offset 25. In both cases the offset is 12 plus the address's position in its 16-byte block: 12 + 3 and 12 + 13. `EfuseWriteRecord` states that rule once, so a test names only the address and the value.

With that rule in place I can loop over 0x120, 0x127, 0x128, 0x12D and 0x12F, which are the first and last byte of each half plus the byte covered today. For 0x128 the record carries 0xA3 at offset 20, and the ninth byte of the block must change while the others keep what the earlier writes left. Comparing the whole block after every write catches a byte that lands in the wrong half. The later read of 0x12F must then return all these changes together.

That loop runs after the checks on the number and order of the efuse commands. This matters, because `sent` is compared with exactly three commands, and extra writes before that point would break the comparison. The later check that the last 0xED/0x01 command is a query still follows the read, so it holds as before. The free-block request and the unknown operation 7 send the same 32 bytes as now, only built by `EfuseRecord`.

Two smaller effects follow. The report limit test ignores the result of switching to mode 1 today. With `AccessDirectly` returning the status, I can check it there as the register test already does, so a failed switch is reported at its cause and not as a wrong limit of 506 later. The firmware's prepared answer, which counts down from 0xFF, also becomes one helper, because the recovery test and the parked query test fill it in the same way.

For the debug commands I keep the strength of the present checks. The text test asks whether a command with id 0x11 and value 0x2222 exists, so I count that value and require at least one. The long-run test still needs the last value to be 40 and the sequence to rise by one. No production code changes, and no check is removed, so the risk lies in the record bytes, which I have compared field by field above.

@@ -40,6 +40,78 @@
         }
         return out;
     }
+    // The register commands (0xC0) among them that name this address, in order.
+    std::vector<sim::fw::LegacyCommand> RegisterCommands(uint32_t address)
+    {
+        std::vector<sim::fw::LegacyCommand> out;
+        for (const sim::fw::LegacyCommand& c : Commands(0xC0)) {
+            if (c.payload.size() >= 4 && Get32(c.payload, 0) == address) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // Mode 1: register requests go to the bus whatever their address.
+    NTSTATUS AccessDirectly() { return Request(0xFFFCF128, Record32(1)).Status(); }
+
+    // The text of the chip configuration queries.
+    static constexpr char kQueryText[] = "PwrSkuEnhance_2G5G";
+    // A text command's record: 4 zero bytes, the length, 2 zero bytes, the text from byte 8 on, zeros
+    // after it.
+    Bytes TextRecord(const std::string& text, size_t size = sim::fw::kChipConfigRecordSize)
+    {
+        Bytes b(size, 0);
+        Put32(b, 4, static_cast<uint32_t>(text.size()));
+        std::memcpy(b.data() + 8, text.data(), text.size());
+        return b;
+    }
+    // An answer for the firmware to give, unlike any query: 0xFF, 0xFE, ... and around again.
+    Bytes CountingDown(size_t size)
+    {
+        Bytes b(size);
+        for (size_t i = 0; i < size; ++i) {
+            b[i] = static_cast<uint8_t>(0xFF - i);
+        }
+        return b;
+    }
+
+    // The software debug record: the id, the value, the rest filled with `rest`.
+    Bytes DebugRecord(uint32_t id, uint32_t value, uint8_t rest = 0)
+    {
+        Bytes b(264, rest);
+        Put32(b, 0, id);
+        Put32(b, 4, value);
+        return b;
+    }
+    // The values of the RAM phase's commands that begin with this debug id, in order.
+    std::vector<uint32_t> DebugValues(uint32_t id)
+    {
+        std::vector<uint32_t> values;
+        for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
+            if (c.payload.size() >= 8 && Get32(c.payload, 0) == id) {
+                values.push_back(Get32(c.payload, 4));
+            }
+        }
+        return values;
+    }
+
+    // The efuse record: the operation (0 read, 1 write, 2 free blocks), the address at byte 4, the
+    // 16 bytes of the address's block from byte 12 on.
+    Bytes EfuseRecord(uint8_t operation, uint32_t address = 0)
+    {
+        Bytes b(32, 0);
+        b[0] = operation;
+        Put32(b, 4, address);
+        return b;
+    }
+    // A write of one byte: it stands at the place its address has in the block.
+    Bytes EfuseWriteRecord(uint32_t address, uint8_t value)
+    {
+        Bytes b = EfuseRecord(1, address);
+        b[12 + address % 16] = value;
+        return b;
+    }
+    Bytes EfuseBytes(const Bytes& record) { return Bytes(record.begin() + 12, record.begin() + 28); }
 };
 
 TEST_F(ChipRequests, RegistersBelowOneMegabyteAreReadAndWrittenDirectlyAtTheAlignedAddress)
@@ -77,36 +149,33 @@
 {
     Up(0x3502);
     // A write goes out as command 0xC0 (set) carrying the record; a read parks the request and the
-    // firmware's register answer completes it with the value.
-    EXPECT_EQ(Request(0xFFFCF002, Register(0x00100000, 0xA5A5A5A5)).Status(), STATUS_SUCCESS);
-    EXPECT_EQ(Ram().RegisterWrites().at(0x00100000), 0xA5A5A5A5u);
-    DeviceControlRequest read = Request(0xFFFCF001, Register(0x00100000));
-    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
-    EXPECT_EQ(read.Information(), 8u);
-    EXPECT_EQ(Get32(read.Output(), 4), 0xA5A5A5A5u);
-    std::vector<sim::fw::LegacyCommand> sent;
-    for (const sim::fw::LegacyCommand& c : Commands(0xC0)) {
-        if (c.payload.size() >= 4 && Get32(c.payload, 0) == 0x00100000) {
-            sent.push_back(c);
-        }
-    }
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].setQuery, 1);
-    EXPECT_EQ(sent[1].setQuery, 0);
-    EXPECT_EQ(sent[1].payload, Register(0x00100000));
+    // firmware's register answer completes it with the value. Two neighbouring registers, both written
+    // before either is read, keep their own values.
+    const std::pair<uint32_t, uint32_t> registers[] = {{0x00100000, 0xA5A5A5A5}, {0x00100004, 0x5A5A5A5A}};
+    for (const auto& [address, value] : registers) {
+        EXPECT_EQ(Request(0xFFFCF002, Register(address, value)).Status(), STATUS_SUCCESS);
+        EXPECT_EQ(Ram().RegisterWrites().at(address), value);
+    }
+    for (const auto& [address, value] : registers) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        DeviceControlRequest read = Request(0xFFFCF001, Register(address));
+        EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(read.Information(), 8u);
+        EXPECT_EQ(Get32(read.Output(), 4), value);
+        const std::vector<sim::fw::LegacyCommand> sent = RegisterCommands(address);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].setQuery, 1);
+        EXPECT_EQ(sent[0].payload, Register(address, value));
+        EXPECT_EQ(sent[1].setQuery, 0);
+        EXPECT_EQ(sent[1].payload, Register(address));
+    }
 
     // Mode 1: every address goes to the bus.
-    Bytes mode(4);
-    Put32(mode, 0, 1);
-    EXPECT_EQ(Request(0xFFFCF128, mode).Status(), STATUS_SUCCESS);
+    EXPECT_EQ(AccessDirectly(), STATUS_SUCCESS);
     chip_->Poke(0x820C0094, 0x00050000);
     DeviceControlRequest direct = Request(0xFFFCF001, Register(0x820C0094));
     EXPECT_EQ(Get32(direct.Output(), 4), 0x00050000u);
-    size_t toFirmware = 0;
-    for (const sim::fw::LegacyCommand& c : Commands(0xC0)) {
-        toFirmware += c.payload.size() >= 4 && Get32(c.payload, 0) == 0x820C0094 ? 1 : 0;
-    }
-    EXPECT_EQ(toFirmware, 0u);
+    EXPECT_EQ(RegisterCommands(0x820C0094).size(), 0u);
 }
 
 TEST_F(ChipRequests, TheCoexistenceAndChipConfigurationQueriesAreParkedUntilTheFirmwaresRecordCompletesThem)
@@ -137,16 +206,9 @@
             Down();
             Up(c.id);
         }
-        // A text record (a chip configuration query is a text command): 4 zero bytes, the length, 2
-        // zero bytes, the text and its end.
-        Bytes query(c.size, 0);
-        const char text[] = "PwrSkuEnhance_2G5G";
-        query[4] = sizeof(text) - 1;
-        std::memcpy(query.data() + 8, text, sizeof(text));
-        Bytes answer(c.size);
-        for (size_t i = 0; i < c.size; ++i) {
-            answer[i] = static_cast<uint8_t>(0xFF - i);
-        }
+        // A text record for both: a chip configuration query is a text command.
+        const Bytes query = TextRecord(kQueryText, c.size);
+        const Bytes answer = CountingDown(c.size);
         Ram().Settings().*c.answer = answer;
         const size_t before = Commands(c.command).size();
         DeviceControlRequest r = Request(c.oid, query);
@@ -193,9 +255,7 @@
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
     Quiesce();
     ASSERT_EQ(Adapter()->MsduReportLimit, 26u) << "0 x 32 + 26, from the bring-up's read";
-    Bytes mode(4);
-    Put32(mode, 0, 1);
-    Request(0xFFFCF128, mode);
+    ASSERT_EQ(AccessDirectly(), STATUS_SUCCESS);
     Request(0xFFFCF002, Register(0x820C0094, 0x000F0000));
     EXPECT_EQ(Adapter()->MsduReportLimit, 506u);  // 15 x 32 + 26
     Request(0xFFFCF002, Register(0x820C0094, 0x00010000));
@@ -266,11 +326,8 @@
 TEST_F(ChipRequests, FirmwareTextsLogAndDebugControlsGoOutAsTheirCommands)
 {
     Up(0x3502);
-    Bytes text(328, 0);
-    const char kText[] = "KeepFullPwr 1";
-    Put32(text, 4, sizeof(kText) - 1);
-    std::memcpy(text.data() + 8, kText, sizeof(kText) - 1);
-    DeviceControlRequest chip = Request(0xFFFCF012, text);
+    const std::string kText = "KeepFullPwr 1";
+    DeviceControlRequest chip = Request(0xFFFCF012, TextRecord(kText));
     EXPECT_EQ(chip.Status(), STATUS_SUCCESS);
     EXPECT_EQ(chip.Information(), 0u) << "the counters stay 0";
     EXPECT_EQ(Ram().ChipConfigTexts().back(), kText);
@@ -279,17 +336,17 @@
     // a text that fills the bytes up to its NUL still goes out.
     const size_t textsBefore = Ram().ChipConfigTexts().size();
     const size_t queriesBefore = Commands(0xCA).size();
-    Bytes longText(328, 'a');
-    Put32(longText, 0, 0);
-    Put32(longText, 4, 321);
-    EXPECT_EQ(Request(0xFFFCF012, longText).Status(), static_cast<NTSTATUS>(0xC000000DL));
-    DeviceControlRequest longQuery = Request(0xFFFCF013, longText);
-    EXPECT_EQ(longQuery.Status(), static_cast<NTSTATUS>(0xC000000DL)) << "refused, not parked";
-    EXPECT_EQ(Commands(0xCA).size(), queriesBefore);
-    EXPECT_EQ(Ram().ChipConfigTexts().size(), textsBefore);
-    Put32(longText, 4, 319);
-    longText[327] = 0;
-    EXPECT_EQ(Request(0xFFFCF012, longText).Status(), STATUS_SUCCESS);
+    for (uint32_t length : {321u, 328u}) {  // one too many, and the size of the whole record
+        SCOPED_TRACE(length);
+        Bytes longText = TextRecord(std::string(320, 'a'));
+        Put32(longText, 4, length);
+        EXPECT_EQ(Request(0xFFFCF012, longText).Status(), static_cast<NTSTATUS>(0xC000000DL));
+        DeviceControlRequest longQuery = Request(0xFFFCF013, longText);
+        EXPECT_EQ(longQuery.Status(), static_cast<NTSTATUS>(0xC000000DL)) << "refused, not parked";
+        EXPECT_EQ(Commands(0xCA).size(), queriesBefore);
+        EXPECT_EQ(Ram().ChipConfigTexts().size(), textsBefore);
+    }
+    EXPECT_EQ(Request(0xFFFCF012, TextRecord(std::string(319, 'a'))).Status(), STATUS_SUCCESS);
     EXPECT_EQ(Ram().ChipConfigTexts().size(), textsBefore + 1);
 
     Bytes log(4);
@@ -298,17 +355,10 @@
     ASSERT_EQ(Commands(0xC5).size(), 1u);
     EXPECT_EQ(Commands(0xC5)[0].payload, log);
 
-    Bytes debug(264, 0x77);
-    Put32(debug, 0, 0x11);
-    Put32(debug, 4, 0x2222);
-    EXPECT_EQ(Request(0xFFFCF101, debug).Status(), STATUS_SUCCESS);
-    bool found = false;
-    for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
-        if (c.payload.size() >= 8 && Get32(c.payload, 0) == 0x11 && Get32(c.payload, 4) == 0x2222) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "the software debug command carries the id and the value";
+    EXPECT_EQ(Request(0xFFFCF101, DebugRecord(0x11, 0x2222, 0x77)).Status(), STATUS_SUCCESS);
+    const std::vector<uint32_t> values = DebugValues(0x11);
+    EXPECT_GE(std::count(values.begin(), values.end(), 0x2222u), 1)
+        << "the software debug command carries the id and the value";
 }
 
 TEST_F(ChipRequests, TheFirmwareKeepsTheLatestCommandsItTookAsALongRunGoesOn)
@@ -319,22 +369,14 @@
     Quiesce();
     // Forty software debug commands, each with a value of its own, after the bring-up's many commands.
     for (uint32_t n = 1; n <= 40; ++n) {
-        Bytes debug(264, 0);
-        Put32(debug, 0, 0x11);
-        Put32(debug, 4, n);
-        ASSERT_EQ(Request(0xFFFCF101, debug).Status(), STATUS_SUCCESS);
+        ASSERT_EQ(Request(0xFFFCF101, DebugRecord(0x11, n)).Status(), STATUS_SUCCESS);
     }
     Quiesce();
     // The record holds the latest 8 to 15 buffers taken, the last debug command last among them.
     const std::vector<sim::fw::RamExchange> kept = Ram().Exchanges();
     EXPECT_GE(kept.size(), 8u);
     EXPECT_LT(kept.size(), 16u);
-    std::vector<uint32_t> values;
-    for (const sim::fw::LegacyCommand& c : Ram().RamCommands()) {
-        if (c.payload.size() >= 8 && Get32(c.payload, 0) == 0x11) {
-            values.push_back(Get32(c.payload, 4));
-        }
-    }
+    const std::vector<uint32_t> values = DebugValues(0x11);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 40u);
     for (size_t i = 1; i < values.size(); ++i) {
@@ -438,17 +480,13 @@
     Up(0x3502);
     Ram().SetEfuseBlock(0x120, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // Writing address 0x123 with 0x5A at record offset 15 changes the fourth byte of block 0x120.
-    Bytes write(32, 0);
-    write[0] = 1;
-    Put32(write, 4, 0x123);
-    write[15] = 0x5A;
-    DeviceControlRequest w = Request(0xFFFCF01E, write);
+    DeviceControlRequest w = Request(0xFFFCF01E, EfuseWriteRecord(0x123, 0x5A));
     EXPECT_EQ(w.Status(), STATUS_SUCCESS);
     const Bytes written = w.Output();
     EXPECT_EQ(Get32(written, 4), 0x120u) << "the block's address goes back into the record";
     const sim::fw::RamFirmware::EfuseBlock expected{0, 1, 2, 0x5A, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(Ram().EfuseBlocks().at(0x120), expected);
-    EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 28), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(EfuseBytes(written), Bytes(expected.begin(), expected.end()));
     std::vector<sim::fw::LegacyCommand> sent = Commands(0xED, 0x01);
     // The bring-up read block 0x550 first (the form factor of the power-limit files).
     ASSERT_EQ(sent.size(), 3u);
@@ -457,36 +495,32 @@
     EXPECT_EQ(sent[0].setQuery, 0) << "the block is read first";
     EXPECT_EQ(sent[1].setQuery, 1);
     EXPECT_EQ(sent[1].payload.size(), 24u);
-    // A byte of the block's upper half: address 0x12D with 0xA5 at record offset 25 changes byte 13.
-    Bytes upper(32, 0);
-    upper[0] = 1;
-    Put32(upper, 4, 0x12D);
-    upper[25] = 0xA5;
-    EXPECT_EQ(Request(0xFFFCF01E, upper).Status(), STATUS_SUCCESS);
+    // The first and the last byte of each half of the block, and one inside the upper half (address
+    // 0x12D, record offset 25): each write changes its own byte and keeps what the others wrote.
     sim::fw::RamFirmware::EfuseBlock changed = expected;
-    changed[13] = 0xA5;
-    EXPECT_EQ(Ram().EfuseBlocks().at(0x120), changed);
+    const std::pair<uint32_t, uint8_t> writes[] = {
+        {0x120, 0xA1}, {0x127, 0xA2}, {0x128, 0xA3}, {0x12D, 0xA5}, {0x12F, 0xA4}};
+    for (const auto& [address, value] : writes) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        EXPECT_EQ(Request(0xFFFCF01E, EfuseWriteRecord(address, value)).Status(), STATUS_SUCCESS);
+        changed[address - 0x120] = value;
+        EXPECT_EQ(Ram().EfuseBlocks().at(0x120), changed);
+    }
 
     // A read of 0x12F reads block 0x120.
-    Bytes read(32, 0);
-    Put32(read, 4, 0x12F);
-    const Bytes got = Request(0xFFFCF01E, read).Output();
-    EXPECT_EQ(Bytes(got.begin() + 12, got.begin() + 28), Bytes(changed.begin(), changed.end()));
+    const Bytes got = Request(0xFFFCF01E, EfuseRecord(0, 0x12F)).Output();
+    EXPECT_EQ(EfuseBytes(got), Bytes(changed.begin(), changed.end()));
     EXPECT_EQ(Commands(0xED, 0x01).back().setQuery, 0);
 
     Ram().SetEfuseFreeBlocks(12, 34);
-    Bytes free(32, 0);
-    free[0] = 2;
-    const Bytes blocks = Request(0xFFFCF01E, free).Output();
+    const Bytes blocks = Request(0xFFFCF01E, EfuseRecord(2)).Output();
     EXPECT_EQ(blocks[28], 12);
     EXPECT_EQ(blocks[29], 34);
     ASSERT_EQ(Commands(0xED, 0x4F).size(), 1u);
     EXPECT_EQ(Commands(0xED, 0x4F)[0].payload, (Bytes{0, 1, 0, 0}));
 
-    Bytes other(32, 0);
-    other[0] = 7;
     const size_t before = Ram().RamCommands().size();
-    EXPECT_EQ(Request(0xFFFCF01E, other).Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Request(0xFFFCF01E, EfuseRecord(7)).Status(), STATUS_SUCCESS);
     EXPECT_EQ(Ram().RamCommands().size(), before) << "an unknown operation sends nothing";
 }
 
@@ -554,14 +588,8 @@
         Up(c.id);
         kshim::host::ClockSetAuto();
         MP_ADAPTER* a = Adapter();
-        Bytes query(328, 0);
-        const char text[] = "PwrSkuEnhance_2G5G";
-        query[4] = sizeof(text) - 1;
-        std::memcpy(query.data() + 8, text, sizeof(text));
-        Bytes answer(328);
-        for (size_t i = 0; i < answer.size(); ++i) {
-            answer[i] = static_cast<uint8_t>(0xFF - i);
-        }
+        const Bytes query = TextRecord(kQueryText);
+        const Bytes answer = CountingDown(query.size());
         Ram().Settings().chipConfigAnswer = answer;
         Ram().Arm(sim::fw::Knob::Drop, sim::fw::kAnyCommand, c.lost);
         Ram().Unified().Arm(sim::fw::Knob::Drop, sim::fw::kAnyCommand, c.lost);
